Ellipse only returns a usable distance close to its rim. Further in or out the value is wrong, although Outline and Grow promise widths in pixels: a thick outline of a long ellipse leaves a hole on the long axis, and an ellipse shrunk by more than its smaller radius still leaves a sliver there. An ellipse with one zero radius yields NaN. Ellipse should return the true signed distance at any point, and a zero radius should behave as a flat line. Slight changes to the anti-aliased rims of plain ellipses are acceptable.

Ellipse computes its value from two scaled lengths, k0 and k1, and returns k0 * (k0 - 1) / k1. This is a first-order estimate, and the comment above it says that being close near the rim is all that coverage needs. That is true when an ellipse is filled directly, because coverage is clamp(0.5 - d, 0, 1) and so depends only on distances within half a pixel of zero.

The premise fails as soon as the shape is passed to Outline or Grow. Outline returns the absolute distance minus width / 2, and Grow returns the distance minus by, so both move the zero level away from the original rim. The pixels that matter are then those at depth width / 2 or by, where the estimate can be far off. The header describes Outline as width wide and Grow as working in pixels, so a caller has every reason to expect even results.

A concrete case is an ellipse with rx=10 and ry=4, sampled one unit to the right of its centre. Today k0 is 0.1 and k1 is 0.01, so the result is 0.1 * -0.9 / 0.01, which is -9. No point inside this ellipse can be deeper than 4, the smaller radius. On the long axis the estimate measures to the far tip and ignores the much nearer rim above and below.

That error is visible in a picture. With Outline at width 10, this sample becomes 9 - 5 = 4, which is well outside, so there is a hole in a band that should be solid. With Grow at -5 it becomes -9 + 5 = -4, which is fully covered, although an ellipse only 4 deep should have vanished. The estimate is also discontinuous: the exact centre is special-cased to minus the smaller radius, while its neighbours along the long axis approach minus the larger one.

The outside is wrong too, though less dramatically. At the point (10, 4) from the centre of the same ellipse, the present formula gives about 2.18, while the nearest rim point is near (8.64, 2.02), at a distance of about 2.41. Growing by 2 therefore puts roughly 0.32 coverage there instead of about 0.09.

I considered clamping the estimate so that it never goes below minus the smaller radius. That would remove the worst values on the long axis, but depths between the rim and the centre would still be wrong, and the outside would not improve at all. Correcting Outline and Grow instead is not practical, because they receive an arbitrary Shape and cannot know that it came from an ellipse. The fix belongs in the ellipse's own distance, so I put it in a helper, EllipseDistance, beside SegmentDistance.

The helper folds the point into the first quadrant and swaps the axes when necessary, so that a is the longer radius. The nearest rim point is written as (a*c, b*s), where c and s are a cosine and a sine. Since the line from that point to the sample is perpendicular to the rim, c and s both follow from a single unknown u, and c*c + s*s = 1 fixes it. That sum falls steadily as u grows, and b * py and Length(a * px, b * py) bracket the solution, so bisection cannot pick a wrong root. Newton iteration would take fewer steps, but it needs more care near the long axis, where u becomes small. I let the bisection run until no float remains between the bounds, because a fixed step count could stop too early for a point that is almost on the axis.

A point exactly on the long axis needs its own branch, because b * py is zero there and s cannot be obtained by dividing by u. If a * px is less than a*a - b*b, the nearest rim point lies off the axis, with c = a * px / e; otherwise it is the tip. For the sample at (1, 0) in the 10 by 4 ellipse, e is 84, c is about 0.119 and the result is about -3.976. The width 10 outline then gives about -1.02 and is solid, while shrinking by 5 gives about 1.02 and paints nothing. The centre needs no special case any more: c is 0, s is 1, and the result is minus the smaller radius, as it is now.

Zero radii also need a decision. At present rx=0 divides by zero, and a point one unit beside the centre ends up as infinity times infinity over infinity, which is NaN and slips past the k1 check. Geometrically such an ellipse is a line segment, so I measure to that segment, and the same point with ry=3 gives 1. Negative radii are effectively treated as positive today because the formula squares them, so I take their absolute value to keep that reading.

Plain fills of ellipses will not be bit-identical. The estimate and the true distance agree at the rim, but they can differ slightly half a pixel away from it, so some edge bytes may change. The picture code probably fills ellipses directly, and any comparison against stored bytes would have to be checked for that. The new function also does more work per sample, some tens of simple steps for a typical point, which I accept for pictures drawn by a tool.

Two comments should carry the lesson forward. Outline should state that its even band depends on a true distance away from the edge, since the old Ellipse comment argued the opposite. The comment on Union, Minus and Intersect justifies their bounds by coverage alone, so it should add that Outline and Grow read further out and follow the bound for combined shapes. I leave those combinations as they are, because min and max have no equally direct exact form.

A test should pin down the values themselves, with a small tolerance: 2 for the 4 by 2 ellipse at six units to the right, about -3.976 and 2.41 for the two samples above, and the same results with the radii and coordinates exchanged. It should also check that a zero radius gives a finite distance, that values just off the long axis stay close to those on it, and that the thick outline and the over-shrunk ellipse come out solid and empty respectively along that axis.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace artwork {
 
@@ -17,6 +18,8 @@
 constexpr float kPi = 3.14159265358979f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+float Square(float v) { return v * v; }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
@@ -32,6 +35,46 @@
     return Length(wx - ex * t, wy - ey * t);
 }
 
+// Signed distance from p to the ellipse centred on the origin, negative inside.
+float EllipseDistance(Point p, float rx, float ry) {
+    // Both axes are lines of symmetry, so p is folded into the first quadrant. The axes are
+    // exchanged if need be, so that a is the longer radius and lies along x.
+    float px = std::fabs(p.x), py = std::fabs(p.y);
+    float a = std::fabs(rx), b = std::fabs(ry);
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(px, py);
+    }
+    // With a zero radius the ellipse is flat: a segment, of which the fold leaves one half.
+    if (b <= 0) return SegmentDistance(Point{px, py}, Point{0, 0}, Point{a, 0});
+
+    // The nearest rim point is (a*c, b*s), with c*c + s*s = 1. It starts as the tip (a, 0).
+    float c = 1, s = 0;
+    const float e = a * a - b * b;
+    if (py > 0) {
+        // The line from the nearest rim point to p is perpendicular to the rim, which gives
+        // c = a*px/(u+e) and s = b*py/u for some u > 0. The sum c*c + s*s falls as u grows; it is
+        // at least 1 at lo and at most 1 at hi. The bounds are halved until no float lies between
+        // them, because u can be tiny for a point close to the long axis.
+        float lo = b * py, hi = Length(a * px, b * py);
+        for (float u = (lo + hi) / 2; lo < u && u < hi; u = (lo + hi) / 2) {
+            if (Square(a * px / (u + e)) + Square(b * py / u) > 1) {
+                lo = u;
+            } else {
+                hi = u;
+            }
+        }
+        c = a * px / (lo + e);
+        s = b * py / lo;
+    } else if (a * px < e) {
+        // On the long axis and far enough from the tip, the rim above is nearer than the tip.
+        c = a * px / e;
+        s = std::sqrt(1 - c * c);
+    }
+    const float distance = Length(px - a * c, py - b * s);
+    return Square(px / a) + Square(py / b) < 1 ? -distance : distance;
+}
+
 // The value is clamped, then rounded to nearest with halves going up, so 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
@@ -59,19 +102,10 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // The usual first-order estimate: close to the true distance near the rim, which is all that
-    // coverage needs.
-    return [=](float x, float y) {
-        const float px = x - cx, py = y - cy;
-        const float k0 = Length(px / rx, py / ry);
-        const float k1 = Length(px / (rx * rx), py / (ry * ry));
-        // Both lengths are zero only at the exact centre; it returns minus the smaller radius
-        // there instead of dividing by zero.
-        if (k1 <= 0) return -std::min(rx, ry);
-        // Example: rx=4, ry=2 and a point 6 to the right of the centre give k0=1.5 and
-        // k1=6/16=0.375, so 1.5*0.5/0.375=2, the true distance.
-        return k0 * (k0 - 1.0f) / k1;
-    };
+    // This is the true distance everywhere, not just near the rim, because Outline and Grow read
+    // it well away from there. Example: rx=4, ry=2 gives 2 at a point 6 to the right of the
+    // centre, and -2, minus the smaller radius, at the centre itself.
+    return [=](float x, float y) { return EllipseDistance(Point{x - cx, y - cy}, rx, ry); };
 }
 
 Shape RoundRect(float x, float y, float width, float height, float radius) {
@@ -148,6 +182,7 @@
 
 Shape Outline(Shape shape, float width) {
     // The absolute value puts zero on the old edge, giving a band width/2 deep on each side of it.
+    // The band is even only if shape returns a true distance that far from its edge.
     return [=](float x, float y) { return std::fabs(shape(x, y)) - width / 2; };
 }
 
@@ -157,7 +192,8 @@
 
 // Union, Minus and Intersect are min and max of the two distances. Away from the edges the result
 // only bounds the true distance, which coverage tolerates because it only uses values within half
-// a pixel of zero.
+// a pixel of zero. Outline and Grow read values further from zero, so for a combined shape they
+// follow the bound.
 Shape Union(Shape a, Shape b) {
     return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
